In the table-opening benchmark, two figures still include the cost of closing: the reported configuration time and the callgrind count of one open. Both should cover opening work only, like the load and initialisation times, so that a slower or faster teardown does not read as a change in opening.

The load and initialisation measurements hand `close` to `measure`, which runs it untimed after each round. The parse measurement does not: it builds a `YDKCllWidget` as a local variable inside the timed lambda, so the destructor runs before the lambda returns and its time lands in `parse`. The callgrind case has the same fault in another form. Its lambda calls `openFile` and then `close()`, and `countInstructions` writes the named dump only after the whole lambda has run, so deleting the control and the controller is counted as part of the open.

For the parse I construct the controller into the `controller` pointer that the initialisation measurement already fills, and pass `close` as the third argument. The control argument stays `nullptr`, so the configuration is still the only thing being built. Timing the destructor separately and subtracting it would only add noise to a small figure. For the count I leave just `openFile` in the lambda and call `close()` after `countInstructions` returns. Changing `countInstructions` itself to take a cleanup step would also work, but the helper is shared and a plain call after it is enough.

Take a path ending in `heavy-10x200x30.ydk`. Under callgrind, the dump `open.heavy-10x200x30` now holds one open plus one teardown; afterwards it holds the open alone, and the teardown falls into whatever is dumped next. With `m_rounds` at 30, `parse` now takes 30 samples of constructor plus destructor; afterwards it takes 30 samples of the constructor, with one heap allocation each from `std::make_unique`.

Outside valgrind, `countInstructions` does not run its function, so the later `close()` finds both pointers empty and resetting them is harmless. Both figures probably drop somewhat, so a comparison of two builds needs this benchmark source on both sides. An automated test could hardly pin down a timing; what deserves checking is that each dump named `open.` contains no `YDKCllWidget` destructor.

@@ -149,11 +149,14 @@
                 m_container.loadOcx(ocx.get(), true, nullptr, document, false);
             },
             m_rounds, close);
+        // The controller outlives the timed run, so that freeing the configuration is not taken
+        // for a part of parsing it.
         const Timing parse = measure(
             [&] {
-                YDKCllWidget controller(&m_project, QStringLiteral("bench"), nullptr, config, QStringLiteral("bench"));
+                controller = std::make_unique<YDKCllWidget>(
+                    &m_project, QStringLiteral("bench"), nullptr, config, QStringLiteral("bench"));
             },
-            m_rounds);
+            m_rounds, close);
         const Timing init = measure(
             [&] {
                 ocx = std::make_unique<QAxWidget>();
@@ -163,10 +166,11 @@
                 controller->init();
             },
             m_rounds, close);
-        countInstructions(QStringLiteral("open.%1").arg(QFileInfo(path).completeBaseName()), [&] {
-            openFile(path, ocx, controller);
-            close();
-        });
+        // Closing stays out of the count as it stays out of the times: it comes after the open's
+        // own dump. Without callgrind nothing was opened here and there is nothing to close.
+        countInstructions(QStringLiteral("open.%1").arg(QFileInfo(path).completeBaseName()),
+            [&] { openFile(path, ocx, controller); });
+        close();
         const qint64 cells = cellCount(document);
         m_out << "table: " << path << ", " << sheets << " sheets, " << cells << " cells, " << document.size()
               << " document bytes\n";
